After an outage or on a slow disk, the reading log hands its entire waiting queue to the writer thread as one batch, up to a million rows by default. Rows in that batch no longer count as queued, so about as many again can pile up behind it, and a failed retry sends the whole backlog out and back. Please keep each batch to a moderate size and let a long backlog drain without pauses, in order. Dropping may therefore start sooner on a slow disk, and logging should be reported as resumed only once the backlog is nearly gone.

takeQueue always empties the queue. With m_head at 0 it moves the whole vector out, and otherwise it copies everything from m_head on. Whatever has piled up therefore becomes one batch, and send adds its full size to m_inFlight. In normal running that is a quarter of a second of readings, which is harmless. After an outage it can be the full default bound of 1000000 rows.

The size matters for two reasons. First, the header promises that at most maxPendingRows rows wait, but queuedRows counts only m_queue behind m_head, while pendingRows adds m_inFlight separately. If the bound is applied to queuedRows alone, which is probably so in dropBeyondBound, a million rows can be out with the writer while another million collect behind them. Second, a retry against a disk that is still full only needs to find out whether writing works again. Today it sends the whole backlog, and taken then has to put all of it back.

I limit the batch in takeQueue, because that is where a batch's content is decided. A limit of 20000 rows is far above what polling a supply produces between two hand-overs, so ordinary batches should keep their present form. The alternative of counting m_inFlight against the bound would fix the memory promise but not the oversized retry, and rows already with the writer cannot be dropped anyway. The limit can live beside the retry constants, since no caller needs to set it.

A limit alone would make draining slow. Released only by the timer, one batch would go out every HandOverMs, so a million rows would need 50 ticks. After a failure it would be worse, because taken stops m_handOver and restarts it only when the trouble ends. So when a batch comes back clean and at least another full batch is queued, taken calls handOver at once. The one-batch-at-a-time rule is kept, because handOver refuses while m_inFlight is above 0.

That same branch returns before the trouble is cleared. Otherwise the first clean batch after an outage would announce that logging has resumed with perhaps 980000 rows still queued, and the next dropped row could raise a fresh failure message. By holding the trouble until less than a full batch remains, I get one resumed message that carries the whole lost count. m_failedTries also stays as it is during the drain, so a failure midway continues the existing backoff instead of starting again at one second.

Order needs care in two places. Rows returned from a partial batch are older than everything left in the queue, including rows that had been put back earlier, so m_putBack must be 0 after every take, not reduced by the number taken. The other place is endGeneration, which calls send once and relies on that covering the whole queue. It now has to repeat send until queuedRows is 0, or the rest would stay behind when logging stops or would move into the next folder. After a failure with no batch still out, those batches are all queued behind one tryAgain, as the single final batch is today.

Take 50000 queued rows with m_head at 0. At present one batch of 50000 goes out and the queue is empty. With the limit, 20000 go out and 30000 stay, with m_head at 20000. When that batch is fully written, 30000 is at least 20000, so the next 20000 follow immediately. m_head then reaches 40000, which is more than half of 50000, so the consumed prefix is removed and 10000 rows remain. After the second clean answer the trouble can end, and the last 10000 go with the next tick. With exactly 20000 rows queued, the whole vector is still moved out as before.

A test should record more than two batches' worth of rows, flush, and check that every row is in the file once and in order. A second one should stop, or change folder, right after such a burst and find nothing missing. A third should start with an unwritable folder, make it writable, and expect exactly one resumed signal for the whole backlog. The price is that on a slow disk the bound is reached sooner, because unsent rows remain in the queue, but that is what the bound promises.

@@ -4,7 +4,9 @@
  * writer answers each batch with taken. Rows it could not write go back in front of the queue, and
  * a retry timer then backs off from one to thirty seconds. Each start increases a generation
  * number, so reports about an earlier folder are ignored. Past the bound, the oldest rows are
- * dropped and counted, and that count is reported once a batch is fully written again.
+ * dropped and counted, and that count is reported once a batch is fully written again and less
+ * than another full batch waits. A queue longer than one batch goes out batch after batch, each
+ * sent as soon as the one before it is written.
  */
 #include "ReadingLogger.h"
 
@@ -24,6 +26,9 @@
 constexpr int CloseWaitMs = 3000;
 constexpr int FirstRetryMs = 1000;
 constexpr int LastRetryMs = 30000;
+// A longer queue is split: a retry then risks only this many rows, and the rest stay in the queue,
+// where the bound counts them.
+constexpr qsizetype MaxBatchRows = 20000;
 } // namespace
 
 ReadingLogger::ReadingLogger(QObject* parent)
@@ -113,10 +118,12 @@
 void ReadingLogger::endGeneration()
 {
     // After a failure the writer refuses batches until tryAgain, so one is queued ahead of the
-    // final batch to give it a last try.
+    // final batches to give them a last try.
     if (m_failedTries > 0 && m_inFlight == 0)
         QMetaObject::invokeMethod(m_writer, &ReadingLogWriter::tryAgain, Qt::QueuedConnection);
-    send();
+    // One send takes at most MaxBatchRows, and nothing may stay behind here.
+    while (queuedRows() > 0)
+        send();
     m_handOver.stop();
     m_retry.stop();
     m_failedTries = 0;
@@ -169,12 +176,24 @@
 
 QVector<LoggedReading> ReadingLogger::takeQueue()
 {
-    // With no skipped prefix the whole vector is moved out; otherwise only the rows from m_head on
-    // are copied.
-    QVector<LoggedReading> rows = m_head == 0 ? std::move(m_queue) : m_queue.mid(m_head);
-    m_queue = QVector<LoggedReading>();
-    m_head = 0;
+    // What comes back of this batch is older than all that stays queued, so it belongs at the very
+    // front, ahead of rows put back earlier.
     m_putBack = 0;
+    if (queuedRows() <= MaxBatchRows) {
+        // With no skipped prefix the whole vector is moved out; otherwise only the rows from
+        // m_head on are copied.
+        QVector<LoggedReading> rows = m_head == 0 ? std::move(m_queue) : m_queue.mid(m_head);
+        m_queue = QVector<LoggedReading>();
+        m_head = 0;
+        return rows;
+    }
+    // Only the oldest rows go; the prefix they leave is removed once it is over half the vector.
+    QVector<LoggedReading> rows = m_queue.mid(m_head, MaxBatchRows);
+    m_head += MaxBatchRows;
+    if (m_head > m_queue.size() / 2) {
+        m_queue.remove(0, m_head);
+        m_head = 0;
+    }
     return rows;
 }
 
@@ -238,6 +257,12 @@
         ++m_failedTries;
         // Example: the third failure in a row waits 4000 ms.
         m_retry.start(retryDelayMs(m_failedTries));
+        return;
+    }
+    // A backlog drains without waiting for the timer, which a failure may have stopped. Until less
+    // than a full batch is left the trouble goes on, so it is not reported over too early.
+    if (queuedRows() >= MaxBatchRows) {
+        handOver();
         return;
     }
     // The trouble ends only when every batch is back and this one was fully written; the handover
